The save benchmark prints a ratio between the program's save road and its floor, but says little about whether the two did the same work. It ends with the sizes of the two files, and equal sizes say nothing about equal pixels. A save that fails on either side goes unnoticed and is still timed. After the timings, the benchmark should also report how many saves failed on each side, and whether both files hold the same picture. If the pictures differ, it should say by how much and where. The timing lines, the size line and the exit status stay as they are.

The benchmark divides the time of `project` by the time of `floor`, and that ratio means something only if both sides produce the same result. The one hint it gives today is the closing `printf`, which shows the size of each file. For an uncompressed bitmap the size follows from the dimensions and the pixel depth, so two files of equal size can hold entirely different pictures. If `PanelCopy` put a panel in the wrong place, the size line would look exactly as it does for a correct picture.

The second gap is failure. `project` calls `WriteToFile` and drops its result, although that function returns true only when everything succeeded. When `compose` gives no picture, the write is skipped without a word. `floor` chains its open, write, flush and `fsync` in one condition and does nothing if any of them fails, and it also ignores what `rename` returns. A failed save is probably quicker than a complete one, so silent failures can make either side look better than it is.

I want both facts in the output, next to the size line, because they qualify the same numbers. Each side gets a counter, `projectFailures` and `floorFailures`, which its lambda increments when a save does not complete. Both lambdas already capture by reference, so the counters can be plain integers in `main`, and `bench::compare` needs no change. The cost inside the timed code is a branch and at most an increment, which is negligible beside a save that waits for `fsync`.

For the program's side, a failure is either a missing picture or a false result from `WriteToFile`. For the floor, I keep the existing order of operations and record in a local `replaced` whether the rename succeeded. It starts as false, so a failed open, a short write, a failed flush, a failed `fsync` and a failed `rename` all count once each. The successful path makes the same system calls as before, so the floor remains the same yardstick.

For the pictures I considered comparing the two files byte for byte. That is shorter, but a bitmap header has fields, such as the resolution, that may legitimately differ without changing a pixel, and a bare "different" would not say whether the drawing or the header is at fault. Reading both files back with `QImage` and comparing pixels answers the real question. It also checks what reached the disk, which a comparison of the composed images in memory would not do.

A bare yes or no would be of little help when the pictures disagree, so `difference` counts the differing pixels and keeps the rectangle that encloses them. The six panels lie on a grid, so the rectangle usually points at the panel to look at. Both images are converted to `Format_RGB32` first, so that each pixel is one `QRgb`, and the comparison masks the top byte, which carries no colour in that format. The comparison runs once, after all the timing, and therefore cannot disturb any measurement.

Take two 360 by 300 pictures that differ only in the pixel at (180, 100). Today the output shows two equal file sizes and nothing else. With the new report, the size line is followed by a line saying that the pictures differ in 1 of 108000 pixels, within 1x1 at (180, 100). If no pixel differs, the line says that the pictures are the same and gives 360x300.

Now suppose the folder cannot be written to at all. `bench::compare` runs 15 rounds of 20 calls by default, so each side attempts 300 saves. Today the benchmark prints its timings and two sizes of 0 bytes, and leaves the reader to work out why. With the counters it also prints 300 failed saves for each side, and the picture line says that the project file cannot be read. Unreadable files and pictures of unequal size have to be handled before the pixel loop, because `difference` indexes both images with the dimensions of the first.

If only some saves fail, the file from an earlier successful call probably remains, and the pictures may still match. That is why the failure count is printed on its own and not folded into the picture line. I keep the exit status at 0 even when something is wrong: this is a measuring tool, and a script that runs it may rely on the status. The existing size line also keeps its text and its place, and the new lines come after it.

I would check this by hand, since the benchmark is its own driver. A normal run should show zero failures on both sides and a picture line. Shifting one `drawImage` position in the floor temporarily should produce a rectangle around the affected panel, and pointing the floor at a missing folder should make its failure count equal the number of calls. I do not assert that the pictures match, because whether they do depends on how the runtime fills and copies its panels, which is still to be checked by running it.

@@ -1,7 +1,9 @@
 // The save road without the dialog (compose the six panels on the canvas, take the picture,
 // write the file) against a floor that shares no code with the program: six images painted into
 // one with QPainter, encoded by a plain loop and written with the program's guarantee, the new
-// bytes on disk before they replace the old file.
+// bytes on disk before they replace the old file. The ratio compares equal work only when both
+// sides save the same picture, so the failed saves and the differences between the two files are
+// reported after the timings.
 
 #include "bench_common.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <array>
@@ -67,6 +70,51 @@
     return b;
 }
 
+// The pixels in which two pictures differ: how many, and the rectangle that encloses them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two Format_RGB32 pictures of one size.
+Difference difference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if ((rowA[x] & RGB_MASK) == (rowB[x] & RGB_MASK))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Reads both files back and prints whether they hold the same picture.
+void reportPictures(const QString& projectFile, const QString& floorFile)
+{
+    const QImage a = QImage(projectFile).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage(floorFile).convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull()) {
+        std::printf("%-28s pictures not compared: the %s file cannot be read\n", "", a.isNull() ? "project" : "floor");
+        return;
+    }
+    if (a.size() != b.size()) {
+        std::printf("%-28s pictures differ in size: project %dx%d, floor %dx%d\n", "", a.width(), a.height(),
+            b.width(), b.height());
+        return;
+    }
+    const Difference d = difference(a, b);
+    if (d.pixels == 0)
+        std::printf("%-28s pictures are the same, %dx%d\n", "", a.width(), a.height());
+    else
+        std::printf("%-28s pictures differ in %d of %d pixels, within %dx%d at (%d, %d)\n", "", d.pixels,
+            a.width() * a.height(), d.area.width(), d.area.height(), d.area.x(), d.area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,10 +142,11 @@
         }
         return PanelGetPicture(canvas);
     };
+    int projectFailures = 0, floorFailures = 0;
     auto project = [&] {
         const auto picture = compose();
-        if (picture)
-            WriteToFile(projectPath, { *picture });
+        if (!picture || !WriteToFile(projectPath, { *picture }))
+            ++projectFailures;
     };
     auto floorCompose = [&] {
         QImage composed(360, 300, QImage::Format_RGB32);
@@ -112,11 +161,14 @@
     auto floor = [&] {
         const QByteArray bytes = floorCompose();
         QFile file(QString::fromLocal8Bit(floorNew));
+        bool replaced = false;
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
             && ::fsync(file.handle()) == 0) {
             file.close();
-            ::rename(floorNew.constData(), floorFinal.constData());
+            replaced = ::rename(floorNew.constData(), floorFinal.constData()) == 0;
         }
+        if (!replaced)
+            ++floorFailures;
     };
     bench::compare("save road", project, floor, 1.2);
     // The same without the file, to tell the composition from the writing.
@@ -124,5 +176,7 @@
         "  composition alone", [&] { compose(); }, [&] { floorCompose(); }, 1.2);
     std::printf("%-28s project file %lld bytes, floor file %lld bytes\n", "",
         QFile(QString::fromStdString(projectPath)).size(), QFile(floorPath).size());
+    std::printf("%-28s failed saves: project %d, floor %d\n", "", projectFailures, floorFailures);
+    reportPictures(QString::fromStdString(projectPath), floorPath);
     return 0;
 }
